The filter window tests leave three documented behaviours unchecked. The fixture can only add jazz albums, so no case shows that the proposed expression follows the current album's genre. Nothing checks that a second valid expression replaces the filter in force and goes ahead of the older one in the history, or that using an expression again leaves the history as it is. Nothing checks that a too short text leaves an earlier filter on. Please cover these cases, and let a test add an album of another genre and apply a typed filter in one short step.

`addAlbum` takes an artist and an album title and always writes "jazz" into the Genre field. Any test that needs an album of its own therefore gets a jazz album. That matters most for the proposal: `AlbumFilter::proposal` is documented as `genre="g"`, with g being the current album's genre. If jazz is the only genre a test sees proposed, a dialog that proposed a constant `genre="jazz"` would pass just as well as a correct one.

The second gap concerns what happens when a filter is already on. The rules in `AlbumFilter` say that a filter stays in force until it is cancelled or replaced, that a new expression goes first into the history, and that a text of at most `kShortest` characters, which is 2, does nothing once trimmed. The existing short-text case ends with `EXPECT_FALSE(cancelFilterEnabled())`, so it runs with no filter on. "Nothing happens" and "the filter is dropped" give the same result there. The two can only be told apart when a filter is in force beforehand.

I give `addAlbum` a third parameter, `genre`, that defaults to "jazz". Calls with two arguments keep writing the same record as today, so the fixture's own data does not move. A separate function for other genres would repeat the append, the field writes and the post for the sake of one value. Having the test edit the record after `addAlbum` would work too, but it would spread cursor handling into a test that is about the window.

The new cases also apply several typed filters one after another, mostly as preparation. Today that takes a lambda with two parameters around `typeAndOk`, as in the opening lines of the invalid-expression and cancel tests. I add `filterBy`, which opens the window, types the text, presses OK and returns whether OK closed the window. The return value is useful because `setFilter` rejects a window that is still visible after the callback. Without it, a caller would not notice that the window had stayed open. `setFilter` itself stays as it is, since tests that look at the controls need the callback.

The two existing one-line uses move to `ASSERT_TRUE(filterBy(...))`. Both still type the same expression and are still followed by the row count assertion of 4. They become slightly stricter, because they now also require that OK closed the window. This holds for the present program, since an applied filter closes the window.

For the proposal I add an album by "Village Band" with the genre "polka" and refresh the grids. `Cursor::post` is documented to leave the cursor on the written record, so this album should be current, and the test asserts that before it opens the window. Under the present fixture the same call could only store "jazz", and the proposal would read `genre="jazz"`. With the new parameter it has to read `genre="polka"`. Pressing OK must then leave one row, still "Village Band", and the status "Filtering ON: genre="polka"". The count of 1 depends on the reference collection having no polka album of its own. I believe that is so, and the assertion would show it at once if it were not.

The replacement case starts with no history file and applies `genre="pop"`, which gives 4 rows, and then `genre="jazz"`, which must give 2. A program that combined the two filters would show none, and one that ignored the second would stay at 4. The history must then read `genre="jazz"`, CR LF, `genre="pop"`, CR LF. If new entries were appended at the end, the two lines would be in the opposite order, so comparing the whole file text pins the order down.

The same test then applies `genre="pop"` once more. `FilterHistory::add` says that an expression already there changes nothing, so the file must stay exactly as it was, with jazz still first, while the grid goes back to 4 rows. It would be easy to assume that a reused expression moves to the front, so it is worth stating in a test that it keeps its place.

The short-text case applies `genre="pop"` and then types " ab ", which trims to two characters. The window must close, the grid must keep its 4 rows, and the status must still say "Filtering ON: genre="pop"". The history must hold that one line, no error may be recorded, and Cancel Filter must stay enabled. The status check also covers `windowClosed`, which may clear a "Filtering ON" text only when no filter is on.

I leave out the proposal for an empty grid. Its documented result is `genre=""`, but reaching that state needs a collection without a current album, and this fixture always adds albums during set-up. I also do not check what the box proposes while a filter is on, because the new cases type their own text over whatever the window offers.

@@ -43,13 +43,13 @@
     }
     void TearDown() override { commands.reset(); }
 
-    void addAlbum(const std::string& artist, const std::string& album)
+    void addAlbum(const std::string& artist, const std::string& album, const std::string& genre = "jazz")
     {
         xbase::Cursor& c = albumCursor();
         c.append();
         c.setField("Artist", artist);
         c.setField("Album", album);
-        c.setField("Genre", "jazz");
+        c.setField("Genre", genre);
         c.setField("ID", catalogue->nextManualAlbumId());
         c.post();
     }
@@ -92,6 +92,17 @@
         });
         entry("SetFilterItem")->trigger();
     }
+    // "Set Filter ..." with `text` typed over the proposal and OK pressed;
+    // returns whether OK closed the window.
+    bool filterBy(const QString& text)
+    {
+        bool closed = false;
+        setFilter([&](QDialog& window, QComboBox& box) {
+            typeAndOk(window, box, text);
+            closed = !window.isVisible();
+        });
+        return closed;
+    }
     static void click(QDialog& window, const char* button)
     {
         auto* found = window.findChild<QAbstractButton*>(button);
@@ -139,6 +150,23 @@
     EXPECT_EQ(albums()->rowCount(), 2);
 }
 
+TEST_F(FilterDialog, ProposalFollowsTheCurrentAlbumsGenre)
+{
+    // The collection has no polka album, so the proposal passes this one alone.
+    addAlbum("Village Band", "Dance Evening", "polka");
+    mainWindow->refreshGrids();
+    ASSERT_EQ(currentArtist(), "Village Band");
+    QString proposed;
+    setFilter([&](QDialog& window, QComboBox& box) {
+        proposed = box.currentText();
+        test_support::press(window, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(proposed, "genre=\"polka\"");
+    EXPECT_EQ(albums()->rowCount(), 1);
+    EXPECT_EQ(currentArtist(), "Village Band");
+    EXPECT_EQ(status(), "Filtering ON: genre=\"polka\"");
+}
+
 TEST_F(FilterDialog, SameExpressionInOtherLettersIsNotAddedTwice)
 {
     writeHistory("genre=\"jazz\"\r\ngenre=\"pop\"\r\n");
@@ -152,6 +180,20 @@
     EXPECT_EQ(albums()->rowCount(), 2);
     EXPECT_EQ(status(), "Filtering ON: GENRE=\"jazz\"");
     // An expression that differs only in letter case filters the grid but is not added again.
+    EXPECT_EQ(history(), "genre=\"jazz\"\r\ngenre=\"pop\"\r\n");
+}
+
+TEST_F(FilterDialog, NewExpressionReplacesTheFilterAndGoesFirstInTheHistory)
+{
+    ASSERT_TRUE(filterBy("genre=\"pop\""));
+    ASSERT_EQ(albums()->rowCount(), 4);
+    EXPECT_TRUE(filterBy("genre=\"jazz\""));
+    EXPECT_EQ(albums()->rowCount(), 2);
+    EXPECT_EQ(status(), "Filtering ON: genre=\"jazz\"");
+    EXPECT_EQ(history(), "genre=\"jazz\"\r\ngenre=\"pop\"\r\n");
+    // An expression used again filters the grid but keeps its place in the history.
+    EXPECT_TRUE(filterBy("genre=\"pop\""));
+    EXPECT_EQ(albums()->rowCount(), 4);
     EXPECT_EQ(history(), "genre=\"jazz\"\r\ngenre=\"pop\"\r\n");
 }
 
@@ -172,9 +214,22 @@
     EXPECT_FALSE(cancelFilterEnabled());
 }
 
+TEST_F(FilterDialog, ShortExpressionKeepsTheEarlierFilter)
+{
+    ASSERT_TRUE(filterBy("genre=\"pop\""));
+    ASSERT_EQ(albums()->rowCount(), 4);
+    // Two characters once trimmed: the window closes and the pop filter stays in force.
+    EXPECT_TRUE(filterBy(" ab "));
+    EXPECT_EQ(albums()->rowCount(), 4);
+    EXPECT_EQ(status(), "Filtering ON: genre=\"pop\"");
+    EXPECT_EQ(history(), "genre=\"pop\"\r\n");
+    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(cancelFilterEnabled());
+}
+
 TEST_F(FilterDialog, InvalidAndHitlessExpressionsAreReported)
 {
-    setFilter([&](QDialog& window, QComboBox& box) { typeAndOk(window, box, "genre=\"pop\""); });
+    ASSERT_TRUE(filterBy("genre=\"pop\""));
     ASSERT_EQ(albums()->rowCount(), 4);
     // An invalid text keeps the window open with the text, to be corrected.
     setFilter([&](QDialog& window, QComboBox& box) {
@@ -227,7 +282,7 @@
 
 TEST_F(FilterDialog, CancelFilterShowsAllAlbumsAgainAndClearsTheStatus)
 {
-    setFilter([&](QDialog& window, QComboBox& box) { typeAndOk(window, box, "genre=\"rock\""); });
+    ASSERT_TRUE(filterBy("genre=\"rock\""));
     ASSERT_EQ(albums()->rowCount(), 4);
     // Cancel in the window leaves the filter in force.
     setFilter([&](QDialog& window, QComboBox& box) {
